Every graphics mode is paced at exactly 70 Hz, as if it were a 200- or 400-line VGA mode. A 240- or 480-line mode should refresh at 59.94 Hz, so whatever counts retraces runs about a sixth too fast there. Make the retrace wait and the library timer follow the mode that was last set: 70.086 Hz for the 400-line timing, and 59.94 Hz for the 480-line timing and anything taller. A timer that is already running should change pace with the mode, and the first retrace wait after a mode set should last one full period.

The pace of the program comes from one constant. `RETRACE_HZ` is 70, its comment says that it stands for the 200- and 400-line VGA modes, and `RETRACE_NS` is derived from it. `i_vsync` advances its deadline by `RETRACE_NS`, and `i_start_timer` installs `timer_tick` at `BPS_TO_TIMER(RETRACE_HZ)`. Neither of them looks at the mode, although `i_set_gfx_mode` receives the height and could pass it on.

That is wrong for the other family of VGA modes. A 480-line picture, or a 240-row one scanned twice, needs a longer frame, and a VGA refreshes it at about 60 Hz. With the constant in place, a loop that waits for one retrace per frame runs about 17 percent too fast in those modes. The program's own header already describes the intended behaviour: 70.086 Hz for the 400-line modes, 59.94 Hz for the 480-line ones, and a timer at the refresh of the current mode.

Both rates follow from the same hardware numbers. The pixel clock is 25.175 MHz and a line takes 800 pixels with its blanking, so only the number of lines in a frame differs: 449 for the 400-line timing and 525 for the 480-line one. I prefer to store those numbers rather than two rounded frequencies. `BPS_TO_TIMER` casts its argument to a whole number of ticks per second, so it could not express 59.94 or 70.086 anyway.

The two consumers need the period in different units: nanoseconds for the deadline, and the library's `TIMERS_PER_SECOND` units for `install_int_ex`. One helper, `frame_period`, takes the number of units in a second and returns the length of a frame, rounded to the nearest unit. The intermediate product reaches 420000 times 1000000000, which does not fit in 32 bits, so it has to be computed as `long long`. The results themselves fit easily in a `long`.

Take a 320 by 240 mode first. At present `i_vsync` adds 14285714 ns per frame and the timer is installed with 17045 units, exactly as for any other mode. With the new code, 240 rows count as 480 lines, the 525-line frame is chosen, and the period becomes 16683217 ns, or 19906 timer units. That is 59.94 Hz for both.

A 320 by 200 mode changes far less. Its 200 rows count as 400 lines, so the frame has 449 lines, and the period goes from 14285714 ns to 14268123 ns, or from 17045 to 17024 timer units. This is a shift of about 0.12 percent, from 70 to 70.086 Hz. It is a visible difference in principle, so the request names it, but I do not expect anyone to notice it on the screen.

Choosing the timing needs a rule for rows against scan lines. Modes of fewer than 300 rows are treated as scanned twice, which covers 200 and 240 rows, while 350, 400 and 480 rows count as they are. Whatever fits in 400 lines takes the first timing, and the rest takes the second. A mode taller than 480 lines has a timing of its own on real hardware, but the rate nearest to hand is 59.94 Hz, and it is a better guess than 70 Hz. A height of 0, which would belong to a return to text mode, lands on the 400-line timing.

The right moment to switch is a successful `i_set_gfx_mode`, beside the call that sets the close button callback. At that point the loop over the stand-ins is finished and `result` is 0. It does not matter whether the requested driver or a stand-in took the mode, because the height asked for is what defines the VGA timing being imitated. If every attempt fails, the timing stays as it was, since no new mode exists to follow.

The library timer may be started before or after a mode is set, and I cannot assume an order. If `i_start_timer` comes later, it simply reads the current timing. If it came earlier, the tick has to be adjusted, and `install_int_ex` does that when it is called again with a procedure that is already installed. So I remember in `timer_started` whether the installation succeeded, and the mode change sets the speed again only in that case.

There is one trap in that second call. `install_int_ex` installs the timer module on its own when it is missing, so a mode set could bring back a timer that other code has removed in the meantime. Checking the library's `timer_driver` pointer as well avoids this. The timer then comes back only through `i_start_timer`, as it does today.

For the deadline, changing the period alone would almost be enough. However, `next` still holds a time from the old mode, and a mode set can take longer than a frame. The next wait would then find its deadline in the past and fall into the stall case, which begins again from now without a proper wait. A new mode starts a new raster, so I clear the flag that `i_vsync` uses for its first call, and the first wait in a new mode lasts one whole period. The flag therefore moves from a function-local static to file scope, as `retrace_started`.

The timing code has to stand before `i_set_gfx_mode`, and it refers to `timer_tick`. I could forward-declare a function and leave the tick where it is, but I would rather keep the timing table, the tick and the mode switch together near the top. The tick body itself does not change, and the locking stays in `i_start_timer`. The header also declares `i_set_refresh`, which takes a width and a height. I do not define it here, because whether it already has a definition elsewhere still has to be checked, so my helpers are all `static`.

Before any mode is set, the current timing is the 400-line one. A call to `i_vsync` or `i_start_timer` at that stage therefore keeps very nearly the pace it has now. The interrupt handler never reads the timing pointer, so changing it from the thread that sets modes needs no lock against the tick. The `i_vsync` caller is probably that same thread.

A test should pin the choice of timing at the boundaries: 200, 350 and 400 rows give the 70.086 Hz period, while 240, 480 and 600 rows give the 59.94 Hz one. With a display available, it can time a run of `i_vsync` calls after setting a 240-row mode, and compare the average with 16.68 ms within a generous tolerance. It should also start the timer first and set the mode second, since that order is the one most easily broken. Finally, switching from 240 rows back to 200 should restore the shorter period, which shows that nothing of the earlier mode is left behind.

@@ -1,6 +1,7 @@
 // Allegro on X11 standing in for a VGA PC: the DOS drivers refuse under X, so
 // a window (or a full-screen window) takes their place; a clock gives the
-// 70 Hz retrace; termios gives the console key.
+// retrace at the refresh of the mode's VGA timing; termios gives the console
+// key.
 #include "i_system.h"
 #include <X11/Xlib.h>
 #include <allegro.h>
@@ -20,8 +21,61 @@
 #define GFX_VESA1 AL_ID('V', 'B', 'E', '1')
 #endif
 
-enum { RETRACE_HZ = 70 }; // the 200- and 400-line VGA modes
-static const long RETRACE_NS = 1000000000L / RETRACE_HZ;
+// The VGA timings that the modes stand in for. Both send 800 pixels a line,
+// blanking included, at 25.175 MHz; they differ in the lines of a frame.
+enum { PIXEL_CLOCK_HZ = 25175000, LINE_PIXELS = 800 };
+
+struct vga_timing {
+    int shown_lines; // the lines of the picture
+    int frame_lines; // the same with the blanking and the retrace
+};
+
+static const vga_timing vga_timings[] = {
+    {400, 449}, // 70.086 Hz
+    {480, 525}, // 59.940 Hz
+};
+static const int TALLEST = sizeof vga_timings / sizeof vga_timings[0] - 1;
+
+// The timing of the current mode; the 400-line one until a mode is set.
+static const vga_timing *mode_timing = &vga_timings[0];
+
+// The VGA scans each row of a low mode twice: 200 rows make 400 lines and
+// 240 make 480. Modes taller than every timing take the tallest.
+static const vga_timing *timing_for(int rows) {
+    int lines = rows < 300 ? rows * 2 : rows;
+    for (int i = 0; i < TALLEST; i++)
+        if (lines <= vga_timings[i].shown_lines) return &vga_timings[i];
+    return &vga_timings[TALLEST];
+}
+
+// The length of a frame of the current mode, to the nearest of the units
+// that go per_second to the second.
+static long frame_period(long per_second) {
+    long long pixels = (long long)LINE_PIXELS * mode_timing->frame_lines;
+    return (long)((pixels * per_second + PIXEL_CLOCK_HZ / 2) / PIXEL_CLOCK_HZ);
+}
+
+static volatile int timer_ticks;
+static void timer_tick() {
+    timer_ticks++;
+}
+END_OF_FUNCTION(timer_tick)
+
+static bool timer_started = false;
+static bool retrace_started = false;
+
+// Installs the tick, or changes its speed when it is installed already.
+static bool set_timer_speed() {
+    return install_int_ex(timer_tick, frame_period(TIMERS_PER_SECOND)) == 0;
+}
+
+// A new mode brings its own refresh and starts its retraces afresh. A timer
+// removed since it was started is not brought back by this.
+static void follow_mode(int rows) {
+    mode_timing = timing_for(rows);
+    retrace_started = false;
+    if (timer_started && timer_driver) set_timer_speed();
+}
 
 static volatile sig_atomic_t quit_requested = 0;
 
@@ -86,7 +140,10 @@
     int result = set_gfx_mode(driver, w, h, 0, 0);
     for (int i = 0; result != 0 && i < 2; i++)
         result = set_gfx_mode(stand_ins[i], w, h, 0, 0);
-    if (result == 0) set_close_button_callback(close_button);
+    if (result == 0) {
+        set_close_button_callback(close_button);
+        follow_mode(h);
+    }
     forget_presented(result == 0 ? SCREEN_W * SCREEN_H : 0);
     return result;
 }
@@ -123,30 +180,25 @@
         memcpy(shown + (size_t)y * w, src->line[y], w);
 }
 
-static volatile int timer_ticks;
-static void timer_tick() {
-    timer_ticks++;
-}
-END_OF_FUNCTION(timer_tick)
-
+// At the refresh of the current mode; a later mode set changes the speed.
 void i_start_timer() {
     LOCK_VARIABLE(timer_ticks);
     LOCK_FUNCTION(timer_tick);
-    install_int_ex(timer_tick, BPS_TO_TIMER(RETRACE_HZ));
+    timer_started = set_timer_speed();
 }
 
 // Sleeps to a deadline that advances by one period a frame; after a stall
-// the pace starts again from now instead of catching up with a burst.
+// the pace starts again from now instead of catching up with a burst. The
+// first wait after a mode set lasts one whole period of the new mode.
 void i_vsync() {
     static struct timespec next;
-    static bool started = false;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!started) {
+    if (!retrace_started) {
         next = now;
-        started = true;
-    }
-    next.tv_nsec += RETRACE_NS;
+        retrace_started = true;
+    }
+    next.tv_nsec += frame_period(1000000000L);
     if (next.tv_nsec >= 1000000000L) {
         next.tv_nsec -= 1000000000L;
         next.tv_sec++;
